The UDP socket always runs with the operating system's default send and receive buffer sizes. If the game stalls between two polls, incoming datagrams can overflow the receive buffer and be lost. A burst of sends can likewise fill the send buffer. Let the person running the game set the two sizes in bytes, through the environment settings `ggpo_udp_receive_buffer_bytes` and `ggpo_udp_send_buffer_bytes`. Without them, the socket must behave as it does now. If the system refuses a size, the socket should still open. The diagnostic log should show what the system granted.

`CreateSocket` makes the descriptor non-blocking and then goes straight on to prepare the bind address. It never touches `SO_RCVBUF` or `SO_SNDBUF`, so both kernel buffers keep whatever size the system hands out, and a player or host has no way to change that for this program alone.

The receive side matters because datagrams are taken from the socket only inside `OnLoopPoll`. Between two calls, everything that arrives has to wait in the kernel. The loop is ready to take up to `kUdpMaxDatagramsPerPoll` datagrams, which is 4096, each read into a buffer of 1200 bytes. That is up to 4,915,200 bytes in one poll, far more than a default receive buffer usually holds. After a long stall the loop limit is therefore probably not what decides how much survives. The present comment says that what is left waits for the next poll, which holds only while the receive buffer has room.

The send side has a similar limit. `UdpSocket::Send` makes one `sendto` call, and when the result is -1 it fetches the error and logs it. On a non-blocking socket a full send buffer ends in that same branch, and the call does not try again, so the datagram is gone. This is probably rarer than a receive overflow, since peer datagrams are small. The mechanism is the same, though, so one helper can serve both directions with the socket option and the setting name as parameters.

I read the sizes with `RollbackPlatform::GetConfigInt`, because the library already takes its settings from the environment that way. A parameter on `CreateSocket` or `InitSocket` would change declarations that the peer and spectator sessions and several tests rely on. Simply hard-coding a larger buffer would change every session's memory use and would still be a guess. Raising the per-poll limit would not help either, because datagrams that the kernel has discarded are no longer there to be read.

`GetConfigInt` gives 0 for a variable that is absent or not a number, so the helper returns at once for any value of 0 or less. With neither setting present, the present code and the new code therefore make the same buffer choice, and no extra log line appears. With `ggpo_udp_receive_buffer_bytes` set to `65536`, the present code ignores the variable and keeps the default. The new code passes 65536 to `setsockopt`. Linux normally doubles the requested size for its own bookkeeping, so `getsockopt` then typically reports 131072.

That difference is why the helper reads the size back and logs both numbers. Linux also caps a request at a system-wide maximum without returning an error, so a successful `setsockopt` does not prove that the full size was granted. If either socket call fails, the helper fetches the error before logging and returns, and the socket opens with whatever size it has. A smaller buffer is no reason to refuse a session. The unit is part of the setting names because only leading digits count: `256k` would ask for 256 bytes, and the log line makes such a mistake easy to spot.

The helper runs right after `O_NONBLOCK` is set, before the address is filled in, so the chosen size is in place before the port can receive anything. Sockets of another kind that tests pass to `InitWithSocket` do not need this, since they can have no descriptor. I also correct the comment in `OnLoopPoll` and add one in the failure branch of `Send`, so that someone chasing lost datagrams finds the right setting.

A test can set the receive variable to 65536, call `CreateSocket(0)`, and check with `getsockopt` that the reported size is at least 65536, provided the system maximum allows it. It should do the same for the send variable. With both variables unset, the sizes should equal those of a plain datagram socket. It still has to be checked that `GetConfigInt` reads the environment on each call, and what it does with digits beyond the range of an `int`.

@@ -25,6 +25,34 @@
     return error;
 }
 
+// Environment settings for the sizes of the socket's kernel buffers, in bytes. When one is absent
+// or 0, that buffer keeps the system's default size.
+constexpr char kReceiveBufferSetting[] = "ggpo_udp_receive_buffer_bytes";
+constexpr char kSendBufferSetting[] = "ggpo_udp_send_buffer_bytes";
+
+// Requests the buffer size that the setting holds; option is SO_RCVBUF or SO_SNDBUF. A refusal is
+// only logged, since the socket also works with the size it has.
+static void ApplyBufferSetting(int s, int option, const char* setting)
+{
+    const int wanted = RollbackPlatform::GetConfigInt(setting);
+    if (wanted <= 0) return;
+    if (setsockopt(s, SOL_SOCKET, option, &wanted, sizeof wanted) != 0) {
+        const int error = GetSocketError();
+        Log("UDP could not apply %s=%d (error: %d).\n", setting, wanted, error);
+        return;
+    }
+    // Success does not mean the size was taken as it is: the system may cap it without an error,
+    // and Linux reports twice the size it was asked for.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(s, SOL_SOCKET, option, &granted, &length) != 0) {
+        const int error = GetSocketError();
+        Log("UDP could not read back %s (error: %d).\n", setting, error);
+        return;
+    }
+    Log("UDP applied %s=%d, system reports %d.\n", setting, wanted, granted);
+}
+
 int CreateSocket(uint16_t bind_port)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -39,6 +67,9 @@
     // OnLoopPoll reads until nothing is left; on a blocking socket that last read would stall the
     // poll.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+    // Done before the bind, so that no datagram arrives while the default sizes still hold.
+    ApplyBufferSetting(s, SO_RCVBUF, kReceiveBufferSetting);
+    ApplyBufferSetting(s, SO_SNDBUF, kSendBufferSetting);
 
     sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -76,6 +107,8 @@
 {
     const int result = int(sendto(_socket, data, size_t(len), flags, to, socklen_t(tolen)));
     if (result == -1) {
+        // A full send buffer ends here too, as the socket does not block: the datagram is lost. A
+        // larger size in kSendBufferSetting makes that rarer.
         const int error = GetSocketError();
         Log("unknown error in sendto (erro: %d  wsaerr: %d).\n", -1, error);
     }
@@ -140,7 +173,9 @@
 {
     if (!_socket) return true;
     unsigned char buffer[kUdpReceiveBufferSize];
-    // A flood cannot hold the poll: what is left waits for the next one.
+    // A flood cannot hold the poll: what is left waits for the next one in the socket's receive
+    // buffer. Datagrams that arrive while that buffer is full are lost; kReceiveBufferSetting can
+    // enlarge it.
     for (int n = 0; n < kUdpMaxDatagramsPerPoll; ++n) {
         sockaddr_in from;
         memset(&from, 0, sizeof from);
